Blended meshes come out in an order that follows material addresses, and all of them are drawn before the first world-space custom drawable. A particle system behind a translucent mesh is therefore blended on top of it, and two translucent meshes of different materials can composite in the wrong order. Blended meshes and world-space custom drawables should be drawn together, far to near from the camera, with meshes first at equal distance. Opaque meshes must keep their batching. Blended neighbours that share mesh and material should still be drawn together, though Stats() may report more batches and draw calls for mixed translucent scenes.

DrawMeshes treats every registered mesh the same way after filtering. The comparator puts opaque materials before blended ones, and inside each group it compares material addresses and then mesh addresses. The comment there admits the consequence: blended meshes are not sorted by distance. For opaque surfaces that is harmless, because the depth test settles what is in front. For blended surfaces the draw order decides the final colour, and an address says nothing about depth.

The second half of the problem sits in RenderFrame. It calls DrawMeshes once, which draws opaque and blended meshes alike, and only then collects the custom drawables and sorts them from far to near. The custom drawables are ordered correctly among themselves, but no particle system or trail can ever be drawn before a blended mesh, wherever the two stand. The header describes transparent batches and world-space custom drawables going far to near, so the intended frame is already written down and the code falls short of it.

A concrete case shows the effect. Take a black background, an unlit blue blended mesh with alpha 0.5 at distance 4, and a red particle with alpha 0.5 at distance 9. Under the present lines the mesh goes first and gives (0, 0, 0.5), and the particle is then blended over it, which gives (0.5, 0, 0.25). The particle looks as if it were in front. The depth test does not help, because DrawBatch turns depth writes off for blended materials and so the mesh leaves no depth behind.

With the new order the particle is drawn first and gives (0.5, 0, 0), and the mesh over it gives (0.25, 0, 0.5). That is the right result for a blue pane in front of a red glow. If the distances are swapped, the mesh is drawn first again and the result is the same as today.

The smallest fix would be to add distance to the comparator and leave everything else alone. That orders blended meshes against each other, but they would still all come before the custom drawables, so the example above would stay wrong. The opposite shortcut, drawing all blended meshes after the custom drawables, only moves the error to particles in front of a mesh. The two lists have to be interleaved, which means that mesh drawing must be possible in pieces.

So I split the function in two. PrepareMeshes filters, sorts and uploads the instances and sets the per-frame uniforms, but issues no draw. DrawMeshRange draws a given span of the sorted list. RenderFrame asks for the opaque span first and then for spans of blended meshes between custom drawables. The instance data is still uploaded once per frame, because entry i of the buffer still belongs to entry i of the sorted list, and a run's start index remains its offset in the buffer wherever the span begins.

Each entry of the visible list now carries a distance next to the drawable. For a blended mesh it is the distance from the eye to the translation column of WorldMatrix, and for an opaque one it is 0. The constant keeps the comparator simple: opaque entries always tie on distance and fall through to the material and mesh comparison, so their order and batching are what they are now. Storing the value also avoids calling the virtual WorldMatrix inside the comparator, where it would run many times per mesh.

I use the plain distance to the eye rather than depth along the view direction because the custom drawables are already sorted that way. The merge only makes sense if both lists use the same measure. Depth along the view axis might suit an orthographic camera better, but it would also change how custom drawables are ordered among themselves, which is a separate question.

The merge walks the sorted custom drawables. Before each one it advances through the blended meshes whose distance is at least that of the drawable, draws that span, and then calls Draw. Whatever is left after the last drawable is drawn at the end. The comparison is >=, so a mesh goes first on a tie, as it does today. With meshes at 12, 8 and 3 and custom drawables at 10 and 5, the sequence is mesh 12, custom 10, mesh 8, custom 5, mesh 3. With no custom drawables the loop body never runs and the final call draws every blended mesh.

GL state needs care, because a custom drawable now runs between two mesh spans. Its Draw probably leaves another shader program in use, so DrawMeshRange puts the lit program in use each time and sets the depth test and depth function again. The per-frame uniforms do not need repeating, since uniform values belong to the program object and survive a switch to another program. In the other direction, a mesh span ends with depth writes on, so the loop turns them off right before each Draw. The depth test is still enabled before the loop, since the background turns it off and there may be no mesh to turn it back on.

The cost is batching for translucent scenes. Three blended meshes that share one mesh, at distances 10, 8 and 6, with materials A, B and A, are two runs today because both A entries are adjacent. Sorted by distance they become three runs, and Stats() reports three batches and three draw calls. That is unavoidable if the order is to be right. Neighbours in the sorted list that share mesh and material still go out in one instanced draw, and equal distances fall back to the material and mesh comparison, so meshes at the same distance group as before. The gameplay test that keeps a tower's batches under 14 should be unaffected as long as the tower's materials are opaque, which is probably so but worth checking.

Some limits remain and are normal for this technique. A mesh is sorted by its origin, so a large translucent mesh that surrounds a particle system cannot be right for every particle. The same already holds for custom drawables, which are sorted as whole objects by one position. A custom drawable that does not override SortPosition is placed at the world origin, which now also decides its place among the blended meshes.

The comments have to follow the code. The description at the top of the file lists instanced meshes and blended world drawables as separate steps, DrawBatch says what it expects from DrawMeshes, and the note in RenderFrame refers to DrawMeshes returning early. All three would be wrong after the split, so they change with it. No public signature changes, so callers of RenderFrame and of the registration functions compile as before.

A test should render a translucent mesh with a billboard behind it and read back a pixel, then swap the two distances and check that the dominant colour changes. Another should place two overlapping translucent meshes of different materials and swap their depths, which catches a dependence on addresses. For statistics, several blended meshes sharing mesh and material at different distances should still count as one batch, and a custom drawable placed between two of them should raise that to two.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame from the drawables registered with a runtime's renderer. RenderFrame goes in a
- * fixed order: clear, background, instanced meshes, blended world drawables from far to near, then
+ * fixed order: clear, background, opaque meshes, blended meshes and customs from far to near, then
  * overlays by order. Custom drawables call back into the billboard and strip helpers, which rely
  * on the depth state RenderFrame has set. Scene lists and statistics belong to one renderer, while
  * shaders and buffers are shared by the process and rebuilt when the GL context changes. Drawables
@@ -90,7 +90,15 @@
   LightParams light;
   // Scratch, kept to avoid per-frame allocation.
   std::vector<InstanceData> instances;
-  std::vector<const MeshDrawable*> visible;
+  // The distance runs from the eye to the origin of a blended mesh. Opaque meshes keep 0, so only
+  // material and mesh decide their order.
+  struct VisibleMesh {
+    const MeshDrawable* drawable;
+    float distance;
+  };
+  // Opaque meshes first, then from blendedStart on the blended ones, far to near.
+  std::vector<VisibleMesh> visible;
+  size_t blendedStart = 0;
 };
 
 // Process-wide: the GL objects live in the one GL context of the process (GL.h), which every
@@ -171,8 +179,8 @@
 
 // Draws one run of instances that share mesh and material.
 void DrawBatch(SceneState& s, const MeshDrawable& first, size_t offset, size_t count) {
-  // Expects DrawMeshes to have put the lit program in use, set its per-frame uniforms and uploaded
-  // the instances. Only what depends on the material is set here.
+  // Expects PrepareMeshes to have set the per-frame uniforms and uploaded the instances, and
+  // DrawMeshRange to have put the lit program in use. Only what depends on the material is set here.
   Mesh& mesh = *first.mesh;
   const Material& mat = *first.material;
   if (mesh.IndexCount() == 0 || !mesh.Bind()) return;
@@ -214,33 +222,41 @@
   s.stats.triangles += mesh.TriangleCount() * int(count);
 }
 
-// Filters the registered meshes, sorts them into runs that share material and mesh, uploads the
-// instance data in one go and issues one draw per run.
-void DrawMeshes(SceneState& s, const CameraParams& camera, const glm::vec3& eye) {
+// Filters and sorts the registered meshes, uploads the instance data of all of them in one go and
+// sets the uniforms that hold for the whole frame. DrawMeshRange then draws them piece by piece.
+void PrepareMeshes(SceneState& s, const CameraParams& camera, const glm::vec3& eye) {
   s.visible.clear();
+  s.blendedStart = 0;
   for (const MeshDrawable* d : s.meshes) {
     if (!d->visible || !d->mesh || !d->material) continue;
     const int layer = d->RenderLayer();
     // The range is checked before the shift, because shifting a 32-bit value by a negative amount
     // or by 32 or more is undefined.
     if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
-    s.visible.push_back(d);
+    const bool opaque = d->material->blend == BlendMode::Opaque;
+    if (opaque) ++s.blendedStart;
+    // Measured the same way as for custom drawables, because RenderFrame merges the two lists. The
+    // last column of the world matrix is the mesh's origin.
+    s.visible.push_back({d, opaque ? 0.0f : glm::distance(glm::vec3(d->WorldMatrix()[3]), eye)});
   }
   if (s.visible.empty()) return;
-  // Opaque first, then by material and mesh so each run is one instanced draw.
-  std::stable_sort(s.visible.begin(), s.visible.end(), [](const MeshDrawable* a, const MeshDrawable* b) {
-    const bool ta = a->material->blend != BlendMode::Opaque, tb = b->material->blend != BlendMode::Opaque;
+  // Opaque first, by material and mesh so each run is one instanced draw. Blended meshes go far to
+  // near, and only neighbours in that order can share a draw.
+  std::stable_sort(s.visible.begin(), s.visible.end(), [](const auto& a, const auto& b) {
+    const Material *ma = a.drawable->material.get(), *mb = b.drawable->material.get();
+    const bool ta = ma->blend != BlendMode::Opaque, tb = mb->blend != BlendMode::Opaque;
     if (ta != tb) return tb;
+    if (a.distance != b.distance) return a.distance > b.distance;
     // Comparing addresses gives no meaningful order, only one that puts equal materials side by
-    // side. Blended meshes are therefore not sorted by distance.
-    if (a->material.get() != b->material.get()) return a->material.get() < b->material.get();
-    return a->mesh.get() < b->mesh.get();
+    // side.
+    if (ma != mb) return ma < mb;
+    return a.drawable->mesh.get() < b.drawable->mesh.get();
   });
   // Entry i here belongs to entry i of the sorted list, so a run's start index is also its offset
   // in the instance buffer.
   s.instances.resize(s.visible.size());
   for (size_t i = 0; i < s.visible.size(); ++i) {
-    const MeshDrawable* d = s.visible[i];
+    const MeshDrawable* d = s.visible[i].drawable;
     glm::vec4 color = d->material->color;
     // A colour in the property block replaces the material's colour; the two are not multiplied.
     if (d->propertyBlock) color = d->propertyBlock->GetColor(PropertyBlock::COLOR, color);
@@ -259,16 +275,25 @@
   p.Set("uAmbientSky", s.light.ambientSky);
   p.Set("uAmbientGround", s.light.ambientGround);
   p.Set("uCameraPosition", eye);
+}
+
+// Draws the visible meshes from index begin up to, but not including, end, with one draw per run
+// that shares material and mesh.
+void DrawMeshRange(SceneState& s, size_t begin, size_t end) {
+  // Custom drawables may have drawn since the last range, so the program and the depth state are set
+  // again. The per-frame uniforms are kept by the program itself.
+  if (begin >= end || !Gpu().lit->Use()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
 
-  size_t start = 0;
-  // Runs one step past the end so the last run is drawn too. For materials A, A, B with one mesh,
-  // it draws offset 0 count 2 at i = 2, then offset 2 count 1 at i = 3.
-  for (size_t i = 1; i <= s.visible.size(); ++i) {
-    if (i == s.visible.size() || s.visible[i]->material != s.visible[start]->material ||
-        s.visible[i]->mesh != s.visible[start]->mesh) {
-      DrawBatch(s, *s.visible[start], start, i - start);
+  size_t start = begin;
+  // Runs one step past the end so the last run is drawn too. For materials A, A, B with one mesh
+  // and begin 0, it draws offset 0 count 2 at i = 2, then offset 2 count 1 at i = 3.
+  for (size_t i = begin + 1; i <= end; ++i) {
+    const MeshDrawable& first = *s.visible[start].drawable;
+    if (i == end || s.visible[i].drawable->material != first.material ||
+        s.visible[i].drawable->mesh != first.mesh) {
+      DrawBatch(s, first, start, i - start);
       start = i;
     }
   }
@@ -413,7 +438,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   DrawBackground(s);
-  DrawMeshes(s, camera, f.cameraPosition);
+  PrepareMeshes(s, camera, f.cameraPosition);
+  DrawMeshRange(s, 0, s.blendedStart);
 
   // World-space custom drawables, far to near so blending composes.
   std::vector<CustomDrawable*> world, overlay;
@@ -431,11 +457,23 @@
     // drawn before one at 5.
     return glm::distance(a->SortPosition(), eye) > glm::distance(b->SortPosition(), eye);
   });
-  // Set again here because the background turns the test off and DrawMeshes may return before
-  // turning it on. Meshes still hide these drawables, but they do not hide one another by depth.
+  // Set again here because the background turns the test off and there may be no mesh to turn it on.
+  // Opaque meshes still hide these drawables, but they do not hide one another by depth.
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  for (CustomDrawable* d : world) d->Draw(f);
+  // Merges the blended meshes into the custom drawables. Both lists run far to near, and a mesh goes
+  // first on a tie. Meshes at 12, 8 and 3 with custom drawables at 10 and 5 run as mesh 12, custom
+  // 10, mesh 8, custom 5, mesh 3.
+  size_t mi = s.blendedStart;
+  for (CustomDrawable* d : world) {
+    const float distance = glm::distance(d->SortPosition(), eye);
+    const size_t first = mi;
+    while (mi < s.visible.size() && s.visible[mi].distance >= distance) ++mi;
+    DrawMeshRange(s, first, mi);
+    // DrawMeshRange leaves depth writes on.
+    glDepthMask(GL_FALSE);
+    d->Draw(f);
+  }
+  DrawMeshRange(s, mi, s.visible.size());
 
   // Overlays: passes and UI-sorted drawables merged by order.
   std::stable_sort(overlay.begin(), overlay.end(),
